The signal builder tests hold the second stream to less than the first. The case for the order of currents and voltages, the one for a short frame's empty tail, and the one for a block without rows build the first stream alone, so a fault in the second stream's channel order could go unnoticed. Please hold both streams to these cases. Also check that a count lands in its own row, that one stream leaves the other's row alone, and what the second stream keeps when a frame ends among the currents or the values lie beyond it. Existing checks must stay.

The builder has two entry points, `BuildingSignals` and `BuildingSignals2`, and each fills its own matrix and its own counter array. The channel order case calls `bench.Build(frame.Bytes(), 7)` and then looks at rows 7, 6 and 8 of `SignalValues`. The short frame case calls `Builder.BuildingSignals` directly, and the case without rows calls `bench.Build`. In all three, `BuildingSignals2` never runs, although it has to satisfy the same layout rules.

This matters most for the channel order. If the second stream read its channels in the wrong sequence, the order case as it stands would still pass, because it only looks at the first stream. A frame with the same raw value in every channel cannot reveal such a fault either, since any permutation within the currents or within the voltages gives the same row. Only eight distinct values tell the channels apart, and the order case already builds exactly such a frame.

I could copy each case and put a 2 behind the names. That would be quick, but each pair would then have to be kept equal by hand, and this one-sided state is what such upkeep leads to. A value-parameterised suite over the stream number fits better, because gtest reports each stream as its own test and the expectation is written once. The file already uses `TEST_P` for `ForeignRow`, so this brings in no new technique. I name the suite `EitherStream` and give it the parameters 0 and 1, the same numbers that index `ValueOffset`.

For the shared body the bench needs a way to choose the stream. `BuildStream` picks the entry point, `Matrix` returns the matrix of the chosen stream, and `Count` returns its counter for a row. `Build` and `Build2` stay as they are, because `Build` returns the verdict and `Build2` asserts that the verdict is untouched. In its second branch `BuildStream` makes the same assertion as `Build2`, so a case that goes through the new helper does not lose that check.

`BuildStream` takes the cells rather than a `FrameBytes`. The short frame case needs `CellsOf(frame, expected)`, where the upper bound is the uncut length while the frame itself is shorter. A helper that accepted only frames would force that case to branch on the stream itself. The other cases simply wrap their frame in `CellsOf`.

`Matrix` returns the `BlockMatrix` itself rather than a row. The cases can then keep calling `Row`, and the matchers receive the same span type that they already handle. `Count` returns `std::int32_t`. The first stream's counter is a 32-bit array and the second's a 16-bit one, so both fit the return type without loss.

The order example works out as follows. Channel 0 has raw 1000, which divided by 1000 gives 1, and channel 4 has raw -500000, which divided by 100000 gives -5. At present row 7 of `SignalValues` is expected to hold 1, 2, 3, 4, -5, -6, -7, -8, and nothing is said about `SignalValues2`. With the parameter set to 1, the same eight numbers are expected in row 7 of `SignalValues2`, with zeros in rows 6 and 8. If the second stream read the voltages in reverse, cell 4 would hold -8 and the case would fail.

The counters deserve a shared case too, but the value has to suit both streams. The section on the second stream's count calls it 16 bits with a sign, and the first-stream case that uses 0xFEDC says that the first stream keeps all 16 bits. So that case stays with the first stream alone. The shared one uses 0x1234, which is 4660 and fits either type. Its two bytes differ, so swapped bytes would give 0x3412, which is 13330, and the check would catch that. The case also expects 0 in rows 2 and 4, which pins the row index.

Separate storage is worth its own case. Two streams that share a frame layout and a row number still differ in where their results go. The case builds the other stream first, with count 6 and raw 100000, and then the stream under test into the same row, with count 7 and raw 200000. The first row must still read 100 for currents and 1 for voltages with count 6, while the second reads 200 and 2 with count 7. Since the parameter takes both values, either build order is covered.

The short frame case moves over with its numbers unchanged. Every channel has raw 0x01010101, and the frame loses its last seven bytes, which are the quality word and the three low bytes of the last voltage. Channel 6 therefore stays 16843009 / 100000, about 168.43, and channel 7 becomes 16777216 / 100000, about 167.77. The zeros come from the cells that `CellsOf` builds from the uncut length, so the second stream should read them exactly as the first does.

Some behaviour really differs between the streams, and I keep it out of the shared suite. The second stream reads on past a missing value, as the neighbouring case with a bound inside the voltages expects. That leaves a bound inside the currents to be pinned. With the upper cell at `ValueOffset[1] + 16 + 2`, the third current lacks its last byte. The first two currents then read 100, and the other six cells are 0. The count 9 lies before the samples, so it must be kept.

The other second-stream case sets `ValueOffset[1]` to 1000, which is beyond the end of the frame. The count is still readable at its own offset and becomes 9, while the whole row reads 0 and no dialog appears. Both cases start from a fresh block on purpose. I do not want to claim here whether a missing value overwrites an older one or leaves it alone, because a zero in a fresh row is correct either way.

The case without rows needs only one more call. After `Rebuild(0)`, row 0 does not exist, and `BlockMatrix::Row` would raise failure 9 for it. `Build` must return silence, and `Build2` must come back with its verdict still true, which the helper asserts itself. The check on `Dialogs.Shown` then covers both calls. I reword the comment there, because it speaks of a single build and of silence, and silence is the verdict of the first stream alone.

No expectation is lost. The three cases that change still make every first-stream check they make today, two of them through parameter 0. The two shared cases that move get a new suite name, so a test filter that spells out their old full names would have to follow. The comment at the top of the file lists the bench's helpers and the covered cases, so it has to mention the stream-indexed helpers and the separation of the streams as well. I expect the builder to meet all of this as it stands, and a failure would point to a real difference between the two streams.

@@ -3,8 +3,10 @@
  * per sample, high byte first, currents divided by 1000 and voltages by 100000, with the first
  * stream alone scaled by the chosen units and judged for silence. BuilderBench locates both
  * streams from one frame layout; Build and Build2 then run a frame into a row, and Value and
- * Value2 read cells back. Cases cover sign bits, channel order and counts, per-stream offsets,
- * short frames, unlocated streams, foreign rows and the second stream's count limit.
+ * Value2 read cells back. BuildStream, Matrix and Count do the same by stream number, for the
+ * EitherStream cases that hold both streams to one expectation. Cases cover sign bits, channel
+ * order and counts, streams kept apart, per-stream offsets, short frames, unlocated streams,
+ * foreign rows and the second stream's count limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
     Builder.BuildingSignals2(row, CellsOf(frame), signalOk);
     EXPECT_TRUE(signalOk) << "the second stream does not touch the verdict";
   }
+  /// Builds a row of stream 0 or 1 from cells that may end anywhere.
+  void BuildStream(std::size_t stream, const packetroutines::PacketBytes& cells,
+                   std::int32_t row = 0) {
+    bool signalOk = true;
+    if (stream == 0) {
+      Builder.BuildingSignals(row, cells, signalOk);
+    } else {
+      Builder.BuildingSignals2(row, cells, signalOk);
+      EXPECT_TRUE(signalOk) << "the second stream does not touch the verdict";
+    }
+  }
+  /// The values of stream 0 or 1.
+  platform::BlockMatrix& Matrix(std::size_t stream) {
+    return stream == 0 ? Block.SignalValues : Block.SignalValues2;
+  }
+  /// The sample count of stream 0 or 1.
+  std::int32_t Count(std::size_t stream, std::int32_t row = 0) const {
+    return stream == 0 ? Block.SampleCount(row) : Block.SampleCount2(row);
+  }
   double Value(std::size_t channel, std::int32_t row = 0) const {
     return Block.SignalValues.Row(row)[channel];
   }
@@ -104,7 +125,12 @@
   EXPECT_DOUBLE_EQ(bench.Value(0), -0.001);
 }
 
-TEST(SignalBuilder, PutsFourCurrentsBeforeFourVoltages) {
+/// What both streams do alike; the parameter is the stream, 0 or 1.
+class EitherStream : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalBuilder, EitherStream, testing::Values(0U, 1U));
+
+TEST_P(EitherStream, PutsFourCurrentsBeforeFourVoltages) {
   BuilderBench bench;
   SvFrame frame;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -113,11 +139,36 @@
     frame.Raw(k + 4, static_cast<std::int32_t>(-100000 * static_cast<int>(k + 5)));
   }
 
-  bench.Build(frame.Bytes(), 7);
-
-  EXPECT_THAT(bench.Block.SignalValues.Row(7), ElementsAre(1, 2, 3, 4, -5, -6, -7, -8));
-  EXPECT_THAT(bench.Block.SignalValues.Row(6), Each(0));
-  EXPECT_THAT(bench.Block.SignalValues.Row(8), Each(0));
+  bench.BuildStream(GetParam(), CellsOf(frame.Bytes()), 7);
+
+  EXPECT_THAT(bench.Matrix(GetParam()).Row(7), ElementsAre(1, 2, 3, 4, -5, -6, -7, -8));
+  EXPECT_THAT(bench.Matrix(GetParam()).Row(6), Each(0));
+  EXPECT_THAT(bench.Matrix(GetParam()).Row(8), Each(0));
+}
+
+TEST_P(EitherStream, CountsInTheRowOfTheFrameAlone) {
+  BuilderBench bench;
+
+  // The two bytes differ, so a swap would show, and the count fits 16 bits with a sign.
+  bench.BuildStream(GetParam(), CellsOf(SvFrame().Count(0x1234).Bytes()), 3);
+
+  EXPECT_EQ(bench.Count(GetParam(), 3), 0x1234);
+  EXPECT_EQ(bench.Count(GetParam(), 2), 0);
+  EXPECT_EQ(bench.Count(GetParam(), 4), 0);
+}
+
+TEST_P(EitherStream, LeavesTheSameRowOfTheOtherStream) {
+  BuilderBench bench;
+  const std::size_t stream = GetParam();
+  const std::size_t other = 1 - stream;
+
+  bench.BuildStream(other, CellsOf(SvFrame().Count(6).AllRaw(100000).Bytes()), 3);
+  bench.BuildStream(stream, CellsOf(SvFrame().Count(7).AllRaw(200000).Bytes()), 3);
+
+  EXPECT_EQ(bench.Count(other, 3), 6);
+  EXPECT_EQ(bench.Count(stream, 3), 7);
+  EXPECT_THAT(bench.Matrix(other).Row(3), ElementsAre(100, 100, 100, 100, 1, 1, 1, 1));
+  EXPECT_THAT(bench.Matrix(stream).Row(3), ElementsAre(200, 200, 200, 200, 2, 2, 2, 2));
 }
 
 TEST(SignalBuilder, KeepsTheSampleCountOfTheRow) {
@@ -231,7 +282,7 @@
 
 // Frames that end early, and offsets that point elsewhere.
 
-TEST(SignalBuilder, ReadsTheEmptyTailOfAShortFrameAsZero) {
+TEST_P(EitherStream, ReadsTheEmptyTailOfAShortFrameAsZero) {
   BuilderBench bench;
   FrameBytes frame = SvFrame().AllRaw(0x01010101).Bytes();
   // The uncut length bounds the cells, so bytes past the cut read as 0, not as missing: the last
@@ -239,12 +290,11 @@
   const auto expected = static_cast<std::int16_t>(frame.size());
   // The last voltage loses its quality word and the three low bytes of its value.
   frame.resize(frame.size() - 7);
-  bool signalOk = false;
-
-  bench.Builder.BuildingSignals(0, CellsOf(frame, expected), signalOk);
-
-  EXPECT_DOUBLE_EQ(bench.Value(6), 0x01010101 / 100000.0);
-  EXPECT_DOUBLE_EQ(bench.Value(7), 0x01000000 / 100000.0);
+
+  bench.BuildStream(GetParam(), CellsOf(frame, expected));
+
+  EXPECT_DOUBLE_EQ(bench.Matrix(GetParam()).Row(0)[6], 0x01010101 / 100000.0);
+  EXPECT_DOUBLE_EQ(bench.Matrix(GetParam()).Row(0)[7], 0x01000000 / 100000.0);
 }
 
 /// Values before a stream that was never located is read: all cells hold a signal.
@@ -337,6 +387,31 @@
   EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
 }
 
+TEST(SignalBuilder, TakesTheCurrentsOfTheSecondStreamThatAreWhole) {
+  BuilderBench bench;
+  const FrameBytes frame = SvFrame().Count(9).AllRaw(100000).Bytes();
+  // The cells end with the third byte of the third current, which starts 16 bytes after current 0.
+  const auto upper = static_cast<std::int16_t>(bench.State.ValueOffset[1] + 16 + 2);
+
+  bench.BuildStream(1, CellsOf(frame, upper));
+
+  EXPECT_EQ(bench.Count(1), 9);
+  EXPECT_THAT(bench.Matrix(1).Row(0), ElementsAre(100, 100, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
+}
+
+TEST(SignalBuilder, KeepsTheCountOfTheSecondStreamAtAnOffsetBeyondTheFrame) {
+  BuilderBench bench;
+  // The values lie past any frame, but the counter is still at its place.
+  bench.State.ValueOffset[1] = 1000;
+
+  bench.Build2(SvFrame().Count(9).AllRaw(100000).Bytes());
+
+  EXPECT_EQ(bench.Count(1), 9);
+  EXPECT_THAT(bench.Matrix(1).Row(0), Each(0));
+  EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
+}
+
 class ForeignRow : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ForeignRow, IsLeftWithoutAMessage) {
@@ -357,10 +432,12 @@
 
 TEST(SignalBuilder, LeavesSilentlyWhereTheArraysAreNotBuilt) {
   BuilderBench bench;
-  // With no rows at all the build returns silence quietly.
+  // With no rows at all the first stream returns silence and the second keeps its verdict, both
+  // quietly.
   bench.Block.Rebuild(0);
 
   EXPECT_FALSE(bench.Build(SvFrame().AllRaw(100000).Bytes()));
+  bench.Build2(SvFrame().AllRaw(100000).Bytes());
 
   EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
 }
